The engine has a second way to handle a soft trigger's alarm: `RefreshSoftTrigger`, which runs under a shared hold and must switch nothing. These tests never call it, so a mistake in its result, its stamp or its silence towards the host would pass unnoticed here. Please cover it for a trigger that is on and one that is off, with zero and non-zero alarms, and for an unconfigured number. The tests should also show that such a refresh keeps a soft trigger from expiring, and that the trigger still expires once refreshes stop.

`RefreshSoftTrigger` has a contract of its own, separate from `UpdateSoftTrigger`. It runs under a shared hold of `InstanceLock`, restamps a trigger that is on, ignores an alarm 0 for a trigger that is off, and returns false without doing anything when the alarm would switch the trigger. `UnconfiguredNumbersChangeNothing` shows the gap: it gives number 99 to `Alarm` and to `UpdateTimeTrigger`, but not to `RefreshSoftTrigger`. The refresh is probably the common path for a host that repeats its alarms, so a silent fault there would matter.

The return value is the delicate part. A caller that gets true probably takes the alarm as finished, and one that gets false has to go on to `UpdateSoftTrigger` under the exclusive hold. If the refresh wrongly returned true for a switching alarm, the switch and its event would be lost. If it changed `LastAlarmTime` before returning false, the later update would start from the wrong state. The new table test therefore checks the result, the stamp and the absence of events for each case.

I call `RefreshSoftTrigger` directly instead of relying on the fixture's `Alarm`. `Alarm` returns nothing, so a test built on it cannot tell which path served the alarm, nor see the returned bool. I also prefer a separate test to an extra refresh inside an existing transition test. A refresh placed before the tested alarm would do the restamping itself and hide a fault in the update that follows.

The table has four rows, which combine on and off with a zero and a non-zero alarm. Take a trigger switched on at 63403029000000, with the clock then moved 1234 ms further. An alarm of -1 must return true and leave the stamp at 63403029001234, which also shows that a negative alarm counts as non-zero. An alarm of 0 must return false and leave the stamp at 63403029000000. At present neither outcome is checked here; with the new test, a wrong result or a wrong stamp fails the row, and `SCOPED_TRACE` names it.

For a trigger that is off, both rows expect `NoCalendarTime`, but the results differ: alarm 0 returns true because there is nothing to do, while alarm 1 returns false because it would switch the trigger on. Checking the stamp alone could not separate these two rows. `ClearMessages` runs after the preparing alarm, so the empty `Texts()` speaks for the refresh alone.

The unconfigured number belongs in the existing test, since that test already checks that no event is sent and that the number of soft triggers stays 1. The contract counts any alarm for an unknown number as one that switches nothing, so both 1 and 0 must return true for number 99. I place these calls before the check on `Texts()`, and the count that follows then also covers an accidental insertion. They get their own braces because the lock is not recursive and the test takes another shared hold afterwards.

The last test ties the stamp to what it is for. The trigger is switched on, refreshed 4000 ms later, and a pass runs 2000 ms after the refresh. Measured from the first alarm its age would be 6000 ms, beyond `SoftTriggerTimeout` of 5000 ms; measured from the refresh it is 2000 ms, so it must still be on. The clock then advances by another `SoftTriggerTimeout`, which makes the age 7000 ms, and the next pass must switch it off. Without this second half, a pass that never expired anything would satisfy the test.

I keep both ages well away from exactly 5000 ms, because this test is about which stamp counts, not about the boundary itself. Every shared hold ends before `Soft`, `IsOn` or `Pass` is called, since these helpers probably take `InstanceLock` themselves. The opening comment of the tests gains a mention of the refresh, so that it still describes what they cover. Nothing in the engine or the fixture has to change.

@@ -1,4 +1,4 @@
-// Soft and time trigger rules and the event document.
+// Soft and time trigger rules, the refresh under a shared hold and the event document.
 #include "engine_fixture.h"
 
 namespace brackenfold_test {
@@ -109,6 +109,40 @@
     }
 }
 
+// A refresh handles only the alarms that switch nothing. For any other it returns false and leaves
+// the stamp as it was, so that UpdateSoftTrigger can still make the switch.
+TEST_F(TriggerRulesTest, RefreshSwitchesNothing) {
+    const CalendarTime before = 63403029000000;
+    const CalendarTime now = before + 1234;
+    struct Case {
+        bool on;
+        int32_t alarm;
+        bool handled;
+        CalendarTime stampAfter;
+    };
+    const Case cases[] = {
+        {true, -1, true, now},
+        {true, 0, false, before},
+        {false, 0, true, NoCalendarTime},
+        {false, 1, false, NoCalendarTime},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "on " << c.on << " alarm " << c.alarm);
+        ClearTables();
+        AddSoft(3);
+        SetClock(before);
+        if (c.on) Alarm(3, 1);
+        ClearMessages();
+        SetClock(now);
+        {
+            ReaderMutexLock lock(&engine_.InstanceLock);
+            EXPECT_EQ(engine_.RefreshSoftTrigger(3, c.alarm), c.handled);
+        }
+        EXPECT_EQ(Soft(3).LastAlarmTime, c.stampAfter);
+        EXPECT_TRUE(Texts().empty());
+    }
+}
+
 TEST_F(TriggerRulesTest, UnconfiguredNumbersChangeNothing) {
     AddSoft(3);
     AddTime(3, 0, 86399, 127);
@@ -119,6 +153,11 @@
         // test on itself.
         MutexLock lock(&engine_.InstanceLock);
         engine_.UpdateTimeTrigger(99, 1);
+    }
+    {
+        ReaderMutexLock lock(&engine_.InstanceLock);
+        EXPECT_TRUE(engine_.RefreshSoftTrigger(99, 1));
+        EXPECT_TRUE(engine_.RefreshSoftTrigger(99, 0));
     }
     EXPECT_TRUE(Texts().empty());
     ReaderMutexLock lock(&engine_.InstanceLock);
@@ -137,6 +176,24 @@
     ASSERT_EQ(Texts().size(), 2u);
     EXPECT_NE(Texts()[0].find("<SoftTriggers"), std::string::npos);
     EXPECT_NE(Texts()[1].find("<TimeTriggers"), std::string::npos);
+}
+
+TEST_F(TriggerRulesTest, RefreshPostponesExpiry) {
+    AddSoft(3);
+    Alarm(3, 1);
+    SetClock(Clock() + 4000);
+    {
+        ReaderMutexLock lock(&engine_.InstanceLock);
+        EXPECT_TRUE(engine_.RefreshSoftTrigger(3, 1));
+    }
+    // 6000 ms after the first alarm, past SoftTriggerTimeout, but 2000 ms after the refresh.
+    SetClock(Clock() + 2000);
+    Pass(Clock());
+    EXPECT_TRUE(IsOn(3));
+    // Now 7000 ms after the refresh.
+    SetClock(Clock() + SoftTriggerTimeout);
+    Pass(Clock());
+    EXPECT_FALSE(IsOn(3));
 }
 
 TEST_F(TriggerRulesTest, TimeTransitionsReportOncePerChange) {
